Some CSV reader tests do not notice a wrong result, or handle it badly. The check for text after a closing quote can pass on the line and detail that the previous parse left behind. The spreadsheet test compares single cells by index, so a lost cell means a read past the end, and an extra one goes unnoticed. The semicolon test never looks at the header row. When a text that must parse fails, the message is a bare line number. These tests should fail cleanly on such results and say what kind of problem the reader reported.

The clearest fault is in the test for quotes. It declares one `CsvProblem`, passes it to a parse that must end as `UNCLOSED` on line 2, and then passes the same object to a second parse that must end as `MALFORMED`, also on line 2. Only `records` is cleared in between. The second group of checks therefore starts from an object that already holds the expected line, and possibly a detail as well.

Take a reader that sets `kind` for text after a closing quote but forgets `line`. After the first call `problem.line` is 2, the second call leaves it alone, and `EXPECT_EQ(problem.line, 2)` passes. If the first call also wrote some text into `detail`, the check that `detail` is not empty passes for the same reason. With a separate object, `line` starts at 0 and `detail` starts empty, so the same faulty reader fails on 0 against 2 and on the empty detail.

A fresh object alone would open a different hole, because `CsvProblem` starts with `kind = MALFORMED`. A reader that returned false without setting the kind would then satisfy the kind check by default. I therefore set the kind to `UNCLOSED` before the call, which is also the value that the shared object carries into the second parse today. I prefer a test of its own to resetting the shared object halfway through, since the present test name speaks only of a quote that never closes, while the second input does close its quote. The input text and the expected values stay as they are.

The spreadsheet test has a different weakness. It checks the record count, but then reads `records[0].fields[0]` and `records[2].fields[1]` without knowing how many cells each record has. If the reader returned the last row as a single cell, `fields[1]` would index past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one check. In the other direction, a header read as `mac` and `port` with a carriage return still attached passes today, because only its first cell is compared.

Comparing the whole `fields` vector solves both, and the middle record is already checked that way. The header must be `mac` and `port`, and the last row must be `02:77:00:00:00:02` and `81`. Both follow from the input once the byte-order mark and the CRLF line ends are taken away. An `ASSERT_EQ` on the size of each `fields` vector would avoid the bad index, but it would still leave the other cells unchecked.

The semicolon test says in its comment that the header settles the separator, yet it compares only the row after it. A reader that chose the semicolon too late would return the header as the single cell `mac;alias`, split the second line correctly, and pass. Expecting `mac` and `alias` in `records[0]` turns that case into a failure. This matches the documented rule that the separator is a semicolon when the first line holds one and no comma.

Finally, `Parse` streams only `problem.line` when a text that must parse does not. A message that consists of 2 does not say whether memory ran out, a quote stayed open or text followed a closing quote. I add a small `Describe` function that gives the name of the kind, the line and, when there is one, the detail, so an open quote reads as `UNCLOSED on line 2`. The same text goes on the two kind checks, where gtest would otherwise show the enum values as plain numbers. `Parse` still uses `EXPECT_TRUE` and still returns whatever was filled in, so its callers behave as before, and its comment now names what the message holds.

The reader itself needs no change. Every new expectation follows from its documented behaviour or from a check that already exists, so the tests should pass with the reader as it stands. I deliberately leave the malformed input on line 2, because an initial value of 0 already distinguishes a line that was set from one that was not.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Collects the records of a text that must parse. A failure is reported with its line but does not
-// stop the caller, which then gets whatever was filled in, so the tests assert the record count
-// before they index.
+// A problem in words for the message of a failed check: its kind by name, its line and, where there
+// is one, its detail.
+std::string Describe(const CsvProblem& problem) {
+  std::string text = "MALFORMED";
+  if (problem.kind == CsvProblem::NO_MEMORY) text = "NO_MEMORY";
+  if (problem.kind == CsvProblem::UNCLOSED) text = "UNCLOSED";
+  text += " on line " + std::to_string(problem.line);
+  if (!problem.detail.empty()) text += ": " + problem.detail;
+  return text;
+}
+
+// Collects the records of a text that must parse. A failure is reported with its kind, line and
+// detail but does not stop the caller, which then gets whatever was filled in, so the tests assert
+// the record count before they index.
 std::vector<CsvRecord> Parse(const std::string& text) {
   std::vector<CsvRecord> records;
   CsvProblem problem;
-  EXPECT_TRUE(ParseCsv(text, &records, &problem)) << problem.line;
+  EXPECT_TRUE(ParseCsv(text, &records, &problem)) << Describe(problem);
   return records;
 }
 
@@ -31,9 +42,11 @@
   // A byte-order mark, CRLF line ends, blank lines, a row of empty cells, blanks around cells.
   const auto records = Parse("\xEF\xBB\xBFmac,port\r\n\r\n 02:77:00:00:00:01 , 80\r\n,\r\n02:77:00:00:00:02,81");
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].fields[0], "mac");
+  // Whole rows are compared, so a missing or an extra cell is a failed check and not an index past
+  // the end.
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"mac", "port"}));
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"02:77:00:00:00:01", "80"}));
-  EXPECT_EQ(records[2].fields[1], "81");
+  EXPECT_EQ(records[2].fields, (std::vector<std::string>{"02:77:00:00:00:02", "81"}));
   // Lines count as the spreadsheet shows them.
   EXPECT_EQ(records[0].line, 1);
   EXPECT_EQ(records[1].line, 3);
@@ -43,6 +56,8 @@
 TEST(Csv, SemicolonsSeparateWhenTheHeaderHasNoComma) {
   const auto records = Parse("mac;alias\n02:77:00:00:00:01;a,b\n");
   ASSERT_EQ(records.size(), 2u);
+  // The separator has to be known before the header is split, not only from the second line on.
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"mac", "alias"}));
   // The header settled on the semicolon, so the comma in "a,b" is ordinary text here.
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"02:77:00:00:00:01", "a,b"}));
 }
@@ -60,15 +75,22 @@
   std::vector<CsvRecord> records;
   CsvProblem problem;
   EXPECT_FALSE(ParseCsv("mac,alias\n02:77:00:00:00:01,\"open\n", &records, &problem));
-  EXPECT_EQ(problem.kind, CsvProblem::UNCLOSED);
+  EXPECT_EQ(problem.kind, CsvProblem::UNCLOSED) << Describe(problem);
   // The line reported is the one where the quote opens, not the end of the text that the search
   // for its partner ran to.
   EXPECT_EQ(problem.line, 2);
-  records.clear();
+}
+
+TEST(Csv, TextAfterAClosingQuoteIsMalformedWithItsLine) {
+  std::vector<CsvRecord> records;
+  // A new problem is MALFORMED already, so this one starts as another kind. Its line is 0 and its
+  // detail empty, so the checks below hold only if the reader filled in all three.
+  CsvProblem problem;
+  problem.kind = CsvProblem::UNCLOSED;
   // Here the quote does close, but a letter follows it where a separator or line end belongs,
-  // which is a different kind of problem.
+  // which is a different kind of problem from a quote left open.
   EXPECT_FALSE(ParseCsv("mac,alias\n02:77:00:00:00:01,\"a\"b\n", &records, &problem));
-  EXPECT_EQ(problem.kind, CsvProblem::MALFORMED);
+  EXPECT_EQ(problem.kind, CsvProblem::MALFORMED) << Describe(problem);
   EXPECT_EQ(problem.line, 2);
   EXPECT_FALSE(problem.detail.empty());
 }
